The firmware dialog can list chips, clocks and boards from the core, but not the other named options that the builders look up: the kinds of program and the ways a pass starts. The two endings of the last column, the line program's defaults and the chips that each clock suits are missing too. The page has to know all of these by itself and can drift from the core. firmwareChoices should offer them with Russian captions, and say which pass start uses the sensor. The line program's result should also carry the file name to save under. What the page gets today must stay as it is.

The comment at the top says that both builders look up the page's option names in the core's tables, and that the names listed by firmwareChoices are the ones the lookups expect back. That second half is true but incomplete. The result of firmwareChoices holds chips, clocks, boards and defaultBoard. The target and sync arguments of firmware, and the sync argument of displayFirmware, are also looked up by name, and no list of those names reaches the page.

So the page must hold the strings "c", "arduino", "none" and "int0" itself, probably with its own Russian captions. If the core gains a target or renames one, the page goes on offering its old copy, and the builder refuses a name that it no longer knows. The core already has what is needed: firmwareTargets and passStarts return tables whose rows carry a name and a Russian text, just as the board table does.

Three further facts belong to the same dialog. Each ChipChoice has a maxClockHz, and FirmwareRefusal has a ClockTooFast reason for a clock above it, but the page gets chips and clocks as two unrelated lists. LastColumnChoice and lastColumnText word the two endings of the last column. FirmwareOptions holds the defaults of the line program. None of these is in the object that the page receives.

The main constraint is compatibility. The chips entry is an array of plain strings, so turning its elements into objects with a clock limit would break any script that uses them as names. I therefore leave that array alone and put the relation on the clock rows, which are already objects. Each clock row gains a chips array with the names of the chips that may run at that clock. Existing readers of hz and caption see the values they see now.

The comparison in chipsAtClock has to agree with the core's refusal. ClockTooFast is documented as the chip's limit being below the clock, so a clock equal to the limit is allowed, and the condition is hz <= chip.maxClockHz. For a chip whose maxClockHz is 16000000, the 16000000 row includes its name and a 20000000 row would not. Under the present code the page can only find this out by asking for a program and reading the refusal.

A pass start needs one fact beyond its name and caption. The sensor angle counts only when the index pulse starts the pass, and displayFirmware currently decides that with an inline comparison against led::PassStart::IndexPulse. If the page's list made its own comparison, the same rule would stand in two places. I move the question into isSensorTimed and use it both for the sensor field of the row and for settings.mode. The chosen mode is the same as before: Measured for IndexPulse and TypedSpeed for anything else.

For "int0" the list now contains a row whose name is "int0" and whose sensor is true, and displayFirmware with that name selects led::DisplayMode::Measured, as it does now. For "none" the row has sensor false and the mode is TypedSpeed. Today neither row exists in the result of firmwareChoices, although both names are accepted as arguments.

The last column has no command line name in its table, and firmware takes it as the boolean closeLastColumn. Inventing a name would only give the page something to translate back. The rows therefore carry closed, which is the value to pass for that argument, together with the caption from lastColumnText in kLanguage.

For the defaults I read a default-constructed led::FirmwareOptions instead of taking the first row of every table. The options header says that the first row is the default except for the chip, so a first-row rule would need an exception and could go wrong silently. The target and the pass start are enum values in the options, so I find the rows that carry them and return their names. The resulting object uses the argument names of firmware: target, chip, clockHz, sync and closeLastColumn.

These defaults are for the line program alone. DisplaySettings starts in the Measured mode, while FirmwareOptions starts with PassStart::FreeRunning, so one shared default for sync would be wrong for one of the builders. The comment on lineProgramDefaults names the program it serves, and defaultBoard remains the entry that concerns the board list.

The file name to save under is needed at two moments. Each target row carries fileName, so the dialog can show it before anything is built. The successful result of firmware carries it as well, because the text and its name belong together at download time; displayFirmware already returns names for its two files in the same spirit. I set it right after the text, from targetChoice->defaultFile. When writeFirmwareProgram throws, that line is not reached, so a refused program gets no file name.

The board loop sets name and caption with the same two statements that the target and pass start rows need. I let it use namedRow too, which sets the same two properties in the same order before chip is added. The tables hold std::string_view, and the present code converts each view to std::string before giving it to val, so namedRow does the same. It takes its parameters as std::string_view, hence the direct include of that header.

The declarations do not change, since every function still returns emscripten::val, with extra properties on it for firmware and firmwareChoices. A script that reads chips, clocks, boards and defaultBoard by name is unaffected. A test that compares the whole set of keys would notice the new ones; that has to be checked, though such a comparison is unlikely for a result that the page reads field by field.

A test should send each listed target and pass start name back through firmware and confirm that none is refused as an unknown option. It should also check that a chip listed under a clock is never refused as too slow for it, while a chip left out of that list is. Further checks are that exactly the "int0" row has sensor set, that defaults.closeLastColumn is false, and that the fileName of a built program equals the one in its target's row. The chips array should still be compared as plain strings.

@@ -3,7 +3,8 @@
  * the page's option names in the core's tables, refuse unknown ones before using any row, and then
  * fill an options or settings structure for the core. A refusal by the core is caught inside
  * withErrors and reported under its own kind with a translated sentence. The names listed by
- * firmwareChoices are the ones the lookups expect back.
+ * firmwareChoices are the ones the lookups expect back, and every table a lookup reads is listed
+ * there, so the page needs no copy of the core's names.
  */
 #include "web/binding/Firmware.h"
 
@@ -23,6 +24,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -41,6 +43,92 @@
     // Used for the display program, whose settings hold numbers; the line program hands its texts
     // to the core unparsed.
     return static_cast<double>(led::parseNumber(text, separator));
+}
+
+// The start of a row the page lists: the name a lookup expects back, and the
+// caption the user reads.
+val namedRow(std::string_view name, std::string_view caption)
+{
+    val row = val::object();
+    row.set("name", std::string(name));
+    row.set("caption", std::string(caption));
+    return row;
+}
+
+// Whether the sensor's pulse starts each pass. The page is told so in the
+// pass start's row, and displayFirmware chooses its mode by the same question.
+bool isSensorTimed(const led::PassStartChoice& choice)
+{
+    return choice.start == led::PassStart::IndexPulse;
+}
+
+// The names of the chips that may run at hz. The core refuses a line program
+// only for a clock above the chip's limit, so the limit itself is allowed.
+val chipsAtClock(std::uint32_t hz)
+{
+    val names = val::array();
+    for (const led::ChipChoice& chip : led::chips()) {
+        if (hz <= chip.maxClockHz) names.call<void>("push", std::string(chip.name));
+    }
+    return names;
+}
+
+// What the line program can be written as: { name, caption, fileName }, the
+// last being the name a save offers.
+val targetRows()
+{
+    val rows = val::array();
+    for (const led::FirmwareTargetChoice& choice : led::firmwareTargets()) {
+        val row = namedRow(choice.name, choice.russian);
+        row.set("fileName", std::string(choice.defaultFile));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// When a pass starts: { name, caption, sensor }. The sensor angle counts only
+// where sensor is true.
+val passStartRows()
+{
+    val rows = val::array();
+    for (const led::PassStartChoice& choice : led::passStarts()) {
+        val row = namedRow(choice.name, choice.russian);
+        row.set("sensor", isSensorTimed(choice));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// How the last column ends: { closed, caption }. The table has no names for
+// these; closed is what firmware takes as closeLastColumn.
+val lastColumnRows()
+{
+    val rows = val::array();
+    for (const led::LastColumnChoice& choice : led::lastColumnChoices()) {
+        val row = val::object();
+        row.set("closed", choice.lastColumn == led::LastColumn::Closed);
+        row.set("caption", led::lastColumnText(choice.lastColumn, kLanguage));
+        rows.call<void>("push", row);
+    }
+    return rows;
+}
+
+// The line program's defaults under the names of firmware's arguments, read
+// from the core's options so that the page starts with the same ones.
+val lineProgramDefaults()
+{
+    const led::FirmwareOptions options;
+    val defaults = val::object();
+    for (const led::FirmwareTargetChoice& choice : led::firmwareTargets()) {
+        if (choice.target == options.target) defaults.set("target", std::string(choice.name));
+    }
+    defaults.set("chip", std::string(options.chip->name));
+    defaults.set("clockHz", options.clockHz);
+    for (const led::PassStartChoice& choice : led::passStarts()) {
+        if (choice.start == options.start) defaults.set("sync", std::string(choice.name));
+    }
+    defaults.set("closeLastColumn", options.lastColumn == led::LastColumn::Closed);
+    return defaults;
 }
 
 // What the display program's disc warns of; none for a radius the disc is
@@ -87,6 +175,8 @@
             const led::FirmwareProgram program =
                 led::writeFirmwareProgram(speedText, radiusText, web::patternOf(cells), separator, options);
             result.set("text", program.text);
+            // The same name the target's row in firmwareChoices carries.
+            result.set("fileName", std::string(targetChoice->defaultFile));
             // Taken from the model the program was written with, so text and warnings describe the
             // same display.
             result.set("warnings", textArray(led::warningTexts(program.model, kLanguage, separator)));
@@ -106,13 +196,12 @@
         val row = val::object();
         row.set("hz", clock.hz);
         row.set("caption", std::string(clock.russian));
+        row.set("chips", chipsAtClock(clock.hz));
         clocks.call<void>("push", row);
     }
     val boards = val::array();
     for (const led::BoardChoice& board : led::boards()) {
-        val row = val::object();
-        row.set("name", std::string(board.name));
-        row.set("caption", std::string(board.russian));
+        val row = namedRow(board.name, board.russian);
         row.set("chip", std::string(led::chipOf(board).name));
         // Tells the page whether the user must pick a clock; displayFirmware asks the same
         // isBareChip question when it chooses one.
@@ -126,6 +215,10 @@
     result.set("chips", chips);
     result.set("clocks", clocks);
     result.set("boards", boards);
+    result.set("targets", targetRows());
+    result.set("passStarts", passStartRows());
+    result.set("lastColumns", lastColumnRows());
+    result.set("defaults", lineProgramDefaults());
     result.set("defaultBoard", std::string(led::defaultBoard().name));
     return result;
 }
@@ -151,8 +244,7 @@
         settings.clockHz = led::isBareChip(*boardChoice) ? clockChoice->hz : boardChoice->clockHz;
         // Only the index pulse selects Measured; any other start found in the table runs at the
         // typed speed.
-        settings.mode = startChoice->start == led::PassStart::IndexPulse ? led::DisplayMode::Measured
-                                                                          : led::DisplayMode::TypedSpeed;
+        settings.mode = isSensorTimed(*startChoice) ? led::DisplayMode::Measured : led::DisplayMode::TypedSpeed;
         // Parsed in both modes, so a speed that is no number fails even when the sensor times the
         // turns.
         settings.typedRpm = typedValue(speedText, separator);
